The reference equality tests in the ARC variant suite cover operand orders unevenly. A byte on the left of a reference is only tried with `<>` for 1, 5 and 255, and the table of comparisons swaps the sides for one pair only. A comparison that goes wrong in the other order would pass unnoticed. Please have every pair in these two tests checked with both `=` and `<>` in both orders. The tests also repeat the same do-nothing free procedure for objects ARC must not delete; that should be stated once. No existing check may be lost.

Two tests check equality of references, and each does it its own way. `ComparisonsAndCasts` runs a table through `VarCompareOp` with `opCmpEQ` and `opCmpNE`, but only with the sides as the row gives them. The byte test loops over 1, 5 and 255 and tries `opCmpEQ` with the byte on the right and `opCmpNE` with the byte on the left. Its comment says that both operand orders are covered, which is true only if the two operators are counted together.

The order matters because the handler's `CompareOp` receives a left and a right record, and only one of them has to be an ARC reference. An implementation therefore probably has to find out which side holds the byte. A slip there could affect one order and not the other. The table knows about this risk, since it carries the nil reference and byte 0 twice with the sides swapped, but the row with a live reference and byte 0 has no such twin.

Take the nil reference and byte 5. Today the test asks whether the reference equals the byte and expects false, then whether the byte differs from the reference and expects true. If `VarCompareOp(byte, vnil, TVarOp::opCmpEQ)` wrongly answered true, nothing in that loop would notice. With the new helper the same pair gives four answers: false for `opCmpEQ` and true for `opCmpNE`, with the reference on the left and again with the byte on the left.

Adding swapped rows to the table would fix only that test, and would double it with rows that say nothing new. I prefer a file-level `ExpectEquality` that takes two values and the expected answer and makes all four comparisons. The row "byte 0 and nil reference" then becomes redundant, because the row "nil reference and byte 0" already covers both orders. The table goes from five rows with two comparisons each to four rows with four each, so 10 comparisons become 16. The byte loop goes from 12 to 24, and every comparison made today is still among them.

Failure messages need some care. At present the row name or the byte is streamed into each expectation, and a failure inside a shared function would otherwise point only at that function. `SCOPED_TRACE` in both loops keeps the row name or the byte in the output and also gives the line in the calling test. The four expectations stay written out instead of being put in a loop, so the failing expression itself shows the operator and the order.

The same two tests also define an identical lambda named `none`, and two other places pass the same empty lambda inline. They all mean the same thing: the object is on the stack, or there is none, so ARC must not delete it. `NewKept` says this once and hands the empty procedure to `TARCData::New`. I considered using `Expropriate` instead, but that follows a different route through the release and would change what these tests exercise. Keeping a custom free procedure leaves their subject alone.

`NewKept` takes a `TObject*`, so `nullptr` still makes a reference to nil. It returns the variant directly, which leaves a single reference to the record, so the reference count of 1 that the byte test expects for `va` should be unaffected. The observer test still holds its variant in the inner block, so the release happens at the same point and the observer still sees the address of `obj`.

The expectations that must raise stay outside the helper, because they concern operators and operand types that are refused, not an equality answer. The two comments that describe the operand orders have to follow the new behaviour, otherwise they would mention a swapped row and a split that no longer exist. What the tests should pin down is symmetry: for each pair, `=` and `<>` give opposite answers, and exchanging the sides changes neither. The interface describes both operators for two references and for a reference with a byte without favouring a side, so I expect the additional comparisons to hold with the program as it stands.

@@ -83,6 +83,21 @@
 // Gives the address as it appears in the log lines. It works on the pointer's value alone and
 // reads nothing from the object, which some callers have already freed.
 String Hex(const void* p) { return IntToHex(uint64_t(reinterpret_cast<uintptr_t>(p)), 0); }
+
+// A reference to an object that ARC must not delete, such as one on the stack, or to nil: its
+// free procedure does nothing.
+Variant NewKept(TObject* AObject) {
+  return TARCData::New(AObject, [](TObject*) {});
+}
+
+// Checks = and <> of two values in both operand orders. The caller names the case with
+// SCOPED_TRACE.
+void ExpectEquality(const Variant& ALeft, const Variant& ARight, bool AEqual) {
+  EXPECT_EQ(VarCompareOp(ALeft, ARight, TVarOp::opCmpEQ), AEqual);
+  EXPECT_EQ(VarCompareOp(ALeft, ARight, TVarOp::opCmpNE), !AEqual);
+  EXPECT_EQ(VarCompareOp(ARight, ALeft, TVarOp::opCmpEQ), AEqual);
+  EXPECT_EQ(VarCompareOp(ARight, ALeft, TVarOp::opCmpNE), !AEqual);
+}
 
 TEST_F(VariantARC, ThePlainObjectIsFreedWithTheLastCopy) {
   int freed = 0;
@@ -179,7 +194,7 @@
   EXPECT_EQ(TARCData::ObjectOfValue(Variant(0)), nullptr);
   EXPECT_EQ(TARCData::ObjectOfValue(address(&plain)), &plain);
   EXPECT_EQ(TARCData::ObjectOfValue(address(component)), component);
-  EXPECT_EQ(TARCData::ObjectOfValue(TARCData::New(&plain, [](TObject*) {})), &plain);
+  EXPECT_EQ(TARCData::ObjectOfValue(NewKept(&plain)), &plain);
   EXPECT_THROW(TARCData::ObjectOfValue(Variant::Null()), EVariantTypeCastError);
   EXPECT_THROW(TARCData::ObjectOfValue(releasedRef), EVariantARCUseAfterInstanceRelease);
   EXPECT_THROW(TARCData::ObjectOf(releasedRef), EVariantARCUseAfterInstanceRelease);
@@ -300,7 +315,7 @@
   TArcTracked obj(&freed);
   TObject* seen = nullptr;
   {
-    Variant v = TARCData::New(&obj, [](TObject*) {});
+    Variant v = NewKept(&obj);
     TARCData::AddFreeObserver(v, [&](TObject* o) { seen = o; });
   }
   EXPECT_EQ(seen, &obj);  // freed with the record (ASan: no leak)
@@ -309,12 +324,11 @@
 TEST_F(VariantARC, ComparisonsAndCasts) {
   int freed = 0;
   TArcTracked a(&freed), b(&freed);
-  auto none = [](TObject*) {};
-  Variant va = TARCData::New(&a, none), va2 = TARCData::New(&a, none), vb = TARCData::New(&b, none);
-  Variant vnil = TARCData::New(nullptr, none);
+  Variant va = NewKept(&a), va2 = NewKept(&a), vb = NewKept(&b);
+  Variant vnil = NewKept(nullptr);
   Variant zero = VarAsType(Variant(0), varByte);
-  // Rows hold references, not copies, so the Variants above must outlive the table. The last two
-  // rows are one pair with its sides swapped, to cover both operand orders.
+  // Rows hold references, not copies, so the Variants above must outlive the table. Each row is
+  // checked in both operand orders, so no pair is listed twice.
   struct Row {
     const char* name;
     const Variant& left;
@@ -326,11 +340,10 @@
       {"references of two objects", va, vb, false},
       {"reference and byte 0", va, zero, false},
       {"nil reference and byte 0", vnil, zero, true},
-      {"byte 0 and nil reference", zero, vnil, true},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(VarCompareOp(r.left, r.right, TVarOp::opCmpEQ), r.equal) << r.name;
-    EXPECT_EQ(VarCompareOp(r.left, r.right, TVarOp::opCmpNE), !r.equal) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectEquality(r.left, r.right, r.equal);
   }
   EXPECT_THROW(VarCompareOp(va, vb, TVarOp::opCmpLT), EVariantInvalidOpError);
   // The type matters and not only the number: a byte 0 may be compared with a reference, as in the
@@ -352,16 +365,14 @@
 TEST_F(VariantARC, ByteValuesAndValuesThatAreNoReference) {
   int freed = 0;
   TArcTracked a(&freed);
-  auto none = [](TObject*) {};
-  Variant va = TARCData::New(&a, none), vnil = TARCData::New(nullptr, none);
-  // Each byte is tried on the right for equality and on the left for inequality, so both operand
-  // orders are covered. With 5 and the nil reference the numbers are 5 and 0, hence not equal.
+  Variant va = NewKept(&a), vnil = NewKept(nullptr);
+  // Each byte is tried on both sides of each reference. With 5 and the nil reference the numbers
+  // are 5 and 0, hence not equal.
   for (int b : {1, 5, 255}) {
+    SCOPED_TRACE(::testing::Message() << "byte " << b);
     const Variant byte = VarAsType(Variant(b), varByte);
-    for (const Variant* ref : {&va, &vnil}) {
-      EXPECT_FALSE(VarCompareOp(*ref, byte, TVarOp::opCmpEQ)) << b;
-      EXPECT_TRUE(VarCompareOp(byte, *ref, TVarOp::opCmpNE)) << b;
-    }
+    ExpectEquality(va, byte, false);
+    ExpectEquality(vnil, byte, false);
   }
   EXPECT_THROW(VarCompareOp(va, Variant(u"x"), TVarOp::opCmpEQ), EVariantInvalidOpError);
   EXPECT_THROW(VarCompareOp(Variant(), va, TVarOp::opCmpEQ), EVariantInvalidOpError);
